popHAC(false) gives the wrong exchange weights where two elements share more than one face, as they do when a node lies on the edge between them. The neighbour's volume is counted in full for each shared face, so the neighbour outweighs the cell's other neighbours, and the result depends on how the edge is divided into faces. Such a neighbour should count once, with its volume spread over the shared faces by their length, and the weights should stay symmetric face by face. Weights between elements that share a single face, where no such edge is involved, and the popHAC(true) areas must not change.

In volume mode popHAC gives each adjacency entry the raw weight h / height * cellVol[d], which is the part of the adjacent cell's volume that lies at the same depth as the current cell. It then scales the raw weights of each cell c so that they add up to cellVol[c], and finally gives both entries of a pair the smaller of their two weights. Nothing in the raw weight depends on the face through which the neighbour is reached. That is correct as long as two elements have exactly one face in common.

Elements are polygons, so a node can lie on the edge between two of them and divide it into two faces. The neighbour lists carry a face with each neighbour, and they probably hold one entry per shared inner face, so such a neighbour appears twice. Each appearance adds the full overlapping volume. In area mode the same situation is harmless, because h * mesh2d.vfl[face] uses the length of each face and the two areas add up to the area of the undivided edge.

Take a cell c of volume 100 with two neighbours of volume 100, d and g, all overlapping over their full height. Element d is reached through two faces of length 2 and 8, and g through one face. The present raw weights are 100, 100 and 100 with a sum of 300, so each entry of c is scaled to about 33.3. Together the two entries for d get about 66.7, while g gets 33.3. If the edge towards d were a single face, d and g would get 50 each, so a node that changes nothing in the geometry moves the weights.

The remedy is to spread the neighbour's volume over the shared faces in proportion to their length. In the example the raw weights become 20, 80 and 100 with a sum of 200, and they scale to 10, 40 and 50. The two entries for d add up to 50 again, as they would with an undivided edge. I prefer length to an equal split, because the entries then stay in the same ratio as the shared areas that popHAC(true) reports.

Another way would be to merge the repeated neighbour into one entry. That would change hacNo and the length of the lists, and it would make the two modes differ in layout, although both are filled by the same traversal. Keeping one entry per face leaves hacNo, hacIdx and hacCell as they are and changes only the weights. It also leaves forEachOverlap itself alone, since it already passes the face to its visitor.

The part of the volume belongs to the face and not to one side of it, because both elements see the same set of shared faces. I therefore compute it once per face in faceVolumeParts, from the side of the lower-numbered element, and start every face at 1.0. A face that is the only one between its elements keeps exactly 1.0, and multiplying by 1.0 does not alter a double. Weights of cells without a divided edge around them thus come out the same to the last bit, apart from entries paired with a cell whose own weights are corrected.

The symmetric step has to change as well. At present it looks for the first entry of d that names c, whichever face that entry stands for. This does no harm today, because repeated entries for the same adjacent cell carry equal weights. With parts by length they no longer do. Suppose d has only c as a neighbour, so that its own weights are 20 and 80. If c is visited first and d lists the short face first, the first pair becomes 10, and then c's weight of 40 is compared with that same entry and drops to 10 too.

For that reason I record the face of each adjacency entry while the lists are filled, and the search requires both the cell and the face to match. In the example the pairs are then 10 with 20 and 40 with 80, which give 10 and 40. A cell overlaps a given adjacent cell at most once through one face, so the match is unique. The exception for a missing partner keeps its condition and its text. The extra vector is sized only in volume mode, since area mode returns before the symmetric step.

One degenerate case needs a decision. If all faces between two elements have length zero, dividing by their total length would give NaN, and the scaling would spread it to all weights of the cell. The volume is then split equally over the faces. The cost of the new helper is a short loop over each element's own neighbours, which should be small beside the overlap search, and popHAC(false) is timed by the benchmark, so a slowdown would show there.

A test should use a small sigma grid in which one shared edge carries an extra node at an uneven position. It should check that the two weights for that neighbour add up to the weight obtained without the node, that they stand in the ratio of the face lengths, and that both directions of each face agree. The extra node should leave the element areas unchanged, so the two grids are comparable within rounding. The present tests already call popHAC in both modes, and they should keep passing provided that their meshes have no divided edges, which is probably the case but still has to be checked.

@@ -90,6 +90,31 @@
   return true;
 }
 
+// By face: the part of a neighbour's volume that counts through that face. 1 where the face is the
+// only one between its two elements. Elements that share several faces (a node lies on the edge
+// between them) spread the volume over these by length, so that the neighbour counts once. The
+// part is the same seen from either element. Needs the neighbour lists (initElemNbrs).
+std::vector<double> faceVolumeParts(const thMesh2D& g) {
+  std::vector<double> part(g.nvf, 1.0);
+  for (int32_t e = 0; e < g.noe; e++) {
+    const int32_t first = g.eNbrIdx[e], past = first + g.eNbrNo[e];
+    for (int32_t j = first; j < past; j++) {
+      if (g.eNbr[j] < e) continue;  // done from the other side
+      int32_t faces = 0;
+      double length = 0;
+      for (int32_t i = first; i < past; i++) {
+        if (g.eNbr[i] != g.eNbr[j]) continue;
+        faces++;
+        length += g.vfl[g.eNbrVf[i]];
+      }
+      if (faces == 1) continue;
+      const int32_t f = g.eNbrVf[j];
+      part[f] = length > 0 ? g.vfl[f] / length : 1.0 / faces;
+    }
+  }
+  return part;
+}
+
 // Working space of forEachOverlap: the edges of an element (entry 0) and of its neighbours
 // (entry j+1), and per neighbour the window of its layers that the current layer overlaps.
 struct OverlapWork {
@@ -101,6 +126,7 @@
 // Calls visit(cell, adjacent cell, shared height, the adjacent cell's height, face) for every
 // overlap of a cell of element e with a cell of a neighbour: cell after cell, and for each cell
 // neighbour after neighbour and layer after layer. Edges that only touch are no overlap.
+// A neighbour that the lists hold once for each of several shared faces is visited for each.
 // Where both columns' edges fall with the layer number (the usual case), the overlapping layers
 // of a neighbour are a window that moves up with the cell's layer: found by two pointers instead
 // of a test of every pair.
@@ -177,12 +203,24 @@
     throw VException("thModelInfo::popHAC: more adjacent cells than a 32-bit count can hold.");
   hacCell = new int32_t[total];
   hacWeight = new double[total];
+  std::vector<double> part;        // by face, for the volume weights
+  std::vector<int32_t> entryFace;  // by adjacency entry: its face, to find the opposite entry
+  if (!asAreas) {
+    part = faceVolumeParts(mesh2d);
+    entryFace.resize(total);
+  }
   int64_t at = 0;
   for (int32_t e = 0; e < noe; e++)
     forEachOverlap(*this, e, work, [&](int32_t, int32_t d, double h, double height, int32_t face) {
       hacCell[at] = d;
-      // The shared face area, or the part of the neighbour's volume that faces this cell.
-      hacWeight[at] = asAreas ? h * mesh2d.vfl[face] : h / height * cellVol[d];
+      // The shared face area, or the part of the neighbour's volume that faces this cell
+      // through this face.
+      if (asAreas) {
+        hacWeight[at] = h * mesh2d.vfl[face];
+      } else {
+        hacWeight[at] = h / height * cellVol[d] * part[face];
+        entryFace[at] = face;
+      }
       at++;
     });
   if (asAreas) return;
@@ -191,14 +229,15 @@
     for (int32_t i = hacIdx[c]; i < hacIdx[c] + hacNo[c]; i++) sum += hacWeight[i];
     for (int32_t i = hacIdx[c]; i < hacIdx[c] + hacNo[c]; i++) hacWeight[i] = cellVol[c] * hacWeight[i] / sum;
   }
-  // Symmetric: each pair of entries gets the smaller of its two weights.
+  // Symmetric: each pair of entries gets the smaller of its two weights. A pair is two cells and
+  // the face between them: cells that share several faces have a pair for each, of different weights.
   std::vector<char> marked(total, 0);
   for (int32_t c = 0; c < cells; c++) {
     for (int32_t i = hacIdx[c]; i < hacIdx[c] + hacNo[c]; i++) {
       if (marked[i]) continue;
       const int32_t d = hacCell[i];
       int32_t j = hacIdx[d];
-      while (j < hacIdx[d] + hacNo[d] && hacCell[j] != c) j++;
+      while (j < hacIdx[d] + hacNo[d] && (hacCell[j] != c || entryFace[j] != entryFace[i])) j++;
       if (j == hacIdx[d] + hacNo[d]) throw VException("Horisontal adjacent cell not found!");
       marked[j] = 1;
       hacWeight[i] = hacWeight[j] = std::min(hacWeight[i], hacWeight[j]);
